The date conversions are wrong in the distant past. `JuliusDayToJulian` returns 31 February −4715 for day −1402, and days before −1401 generally decode to nonsense, so the calendar rejects real dates that early. In the proleptic Gregorian calendar, `GregorianToJuliusDay(-100, 3, 1)` is one day too high, and day 1830692 decodes to 29 February 300, which does not exist there.

Please make both calendars convert exactly in both directions for every 32-bit day number, since the interface promises that dates and day numbers round-trip. Other results, including those for date-time values, must stay as they are.

The formulas in `JulianSum`, `DecodeFromB` and `JuliusDayToGregorian` all lean on `Trunc`, which cuts towards zero. What the arithmetic needs at each step is rounding down. The two agree while the intermediate value is non-negative, and they part as soon as it is negative and not whole. Every fault I want to remove comes from that difference, though it shows up differently in each function.

The Julian decoder is the plainest case. `JuliusDayToJulian` passes `JuliusDay + 1524` as `B`, and `DecodeFromB` computes `c` from `(B - 122.1) / 365.25`. For `B` of 123, which is day −1401, that is just above zero and the result is 1 March −4716. One day earlier, `B` is 122 and the quotient is slightly negative, but `Trunc` still yields 0 instead of −1. The existing comment admits that earlier days give whatever the formulas give.

Working day −1402 through the present lines: `c` is 0, `ep` is 0, `e` is 3, the day is 122 − 91 = 31, the month is 2 and the year is −4715. That is 31 February −4715, whereas the day is really 29 February −4716. The encoder gets this one right, because `JulianSum` has a special branch that subtracts 0.75 for years that are not positive, and it gives −1402 for that date. So encoding and decoding disagree.

This matters to callers. `IsValidDateEx` is documented as true when a date encodes to a day number that decodes back to the same date, and the calendar control returns early when that check fails. A real early date is therefore refused without any message. With a correct decoder such dates become valid, and that is a change in behaviour a caller will notice and should want.

The Gregorian side has a narrower fault. In `Gregorian64` the correction is `2 - c + Trunc(c / 4.0)`, where `c` is the truncated century of the moved year. For most negative years the two truncation errors cancel, which makes the bug easy to miss. They do not cancel when the moved year is a negative multiple of 100 that is not also a multiple of 400: there the century is exact, but its quarter is rounded up instead of down, so the result is one too high for that whole March-to-February year.

For 1 March −100, the present lines give `a` = −36525 and `b` = 122, so the sum is 1684593. With `c` = −1 the correction is 3, and the result is 1684596. For 28 February −100 they give 1684594, although −100 is a common year in the Gregorian calendar and the two dates are neighbours. Day 1684595 is skipped, and at the far end of that year 28 February −99 and 1 March −99 share the number 1684960.

The Gregorian decoder has a matching slip on single days. For day 1830692, `alpha` is exactly −1, and `Trunc(alpha / 4.0)` is 0 where rounding down would give −1. So `b` is one too small and the result is 29 February 300. The right answer is 1 March 300. The days around it decode correctly, because there the two errors cancel again.

I could replace `Trunc` with `std::floor` at each negative-capable step. That would work, but each formula would then need its own argument about which steps can go negative, and the 0.75 branch shows how that style invites special cases. I prefer to use the fact that both calendars repeat after 400 years: 146100 days in the Julian calendar and 146097 in the Gregorian. If a year or day is first moved by whole cycles into one fixed cycle after 2000, the formulas only ever see positive values, and their double-precision steps stay as they are.

One small helper, `TakeCycles`, does that for years and for days. It has to round its own division down, because C++ integer division also truncates, so it lowers the quotient by one when the remainder is negative. The encoders take cycles out of the year and add back 146100 or 146097 days per cycle. The decoders take cycles out of the day, and `DecodeFromB` adds 400 years per cycle at the end. With the year always at least 2000 inside `JulianSum`, the branch on `Year > 0` has no purpose left and can go.

Checking the same inputs under the new lines: day −1402 moves up by 17 Julian cycles to 2482298, which decodes to 29 February 2084, and taking off 6800 years gives −4716. For 1 March −100 the year becomes 2300 after six cycles, the encoded day is 2561177, and subtracting 876582 gives 1684595. Day 1830692 moves up by five Gregorian cycles to the same 2561177, decodes to 1 March 2300, and comes back as 1 March 300.

Results that are already right must not move. For the Julian encoder, the old 0.75 branch was simply a way of rounding down for quarter-day values, so shifting by 146100 days per cycle gives the same sum for every year. For positive years the Gregorian formula also shifts by exactly 146097 days. Months and days outside their normal range still go through the same `b` and `Day` terms, so their contribution is unaffected. All of this is done in 64 bits, so even the smallest 32-bit year can be shifted without overflow, and `ToDayNumber` still refuses what does not fit.

`DecodeDateTime` carries a second, integer-only Gregorian decoder built on 400-year eras. Once `JuliusDayToGregorian` is exact for every day, that copy only duplicates a rule that can drift. I turn it into a function that returns the day number of the date part, with 1899-12-30 as day 2415019, and let `DateTimeToJuliusDay` decode that through `JuliusDayToGregorian`. The finite check, the 2.0e9 limit, the millisecond rounding and the truncating division stay, so the limit still keeps the day well inside 32 bits and the dropped dates of 1582 still reach `EncodeJuliusDay`.

The comments need care too. The one in `DecodeFromB` about days before −1401 becomes false, and the remark on the size of `C` becomes beside the point. A year can slightly exceed 2^31 / 365 in magnitude once the 4716 offset is included, so I state the bound for the final year as below six million.

A test should pin the three values above in both directions, then walk consecutive days across −1402 and −1401 and across 1 March −100, checking that each decoded date encodes back to the day it came from. The smallest and largest 32-bit day numbers deserve the same round trip in each calendar. A date-time value on each side of zero, such as −0.25 and 0.25, should still give the day of 1899-12-30, and −115863.0 should still throw `EJuliusError`. Equinox code that encodes Gregorian dates for very early years, if any does, would probably shift by a day in the affected century years, which still has to be checked.

@@ -15,20 +15,41 @@
 constexpr std::uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::int32_t kLastJulianDay = 2299160;   // 1582-10-04
+constexpr std::int32_t kDateTimeEpoch = 2415019;   // 1899-12-30, day 0 of date-time values
+
+// Both calendars repeat after 400 years. The formulas below cut towards zero, which rounds down only
+// while the values are not negative. So years and days are first moved by whole cycles into one cycle
+// where that holds, and the cycles are put back into the result.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kJulianCycleDays = 146100;      // 400 * 365.25
+constexpr std::int64_t kGregorianCycleDays = 146097;   // three leap days fewer
+constexpr std::int64_t kBaseYear = 2000;               // first year of the cycle used for encoding
+constexpr std::int64_t kBaseDay = 2451545;             // first day of the cycle used for decoding
+
+// Moves Value by whole cycles of the given length into Base .. Base + Length - 1. Returns the number
+// of cycles taken out, which is negative for a value below Base.
+std::int64_t TakeCycles(std::int64_t& Value, std::int64_t Base, std::int64_t Length)
+{
+    const std::int64_t offset = Value - Base;
+    std::int64_t cycles = offset / Length;
+    if (offset % Length < 0)
+        --cycles;   // the division truncates, the cycle count has to round down
+    Value -= cycles * Length;
+    return cycles;
+}
 
 // The sum shared by both calendars: B + A + D + 1720995 (before the Gregorian correction).
+// Year must lie in the cycle from kBaseYear on, so that every step works on positive values.
 // Yp is the year moved back by one for January and February, and C = Trunc(Yp / 100).
-std::int64_t JulianSum(std::int32_t Year, std::uint8_t Month, std::uint8_t Day, std::int64_t& C)
+std::int64_t JulianSum(std::int64_t Year, std::uint8_t Month, std::uint8_t Day, std::int64_t& C)
 {
     std::int64_t yp = Year;
     std::int64_t mp = Month;
     if (Month < 3) {
-        yp = static_cast<std::int64_t>(Year) - 1;
+        yp = Year - 1;
         mp = static_cast<std::int64_t>(Month) + 12;
     }
-    // The correction applies to the given year, not to the moved one.
-    const std::int64_t a = Year > 0 ? Trunc(static_cast<double>(yp) * 365.25)
-                                    : Trunc(static_cast<double>(yp) * 365.25 - 0.75);
+    const std::int64_t a = Trunc(static_cast<double>(yp) * 365.25);
     const std::int64_t b = Trunc(static_cast<double>(mp + 1) * 30.6001);
     C = Trunc(static_cast<double>(yp) / 100.0);
     return b + a + Day + 1720995;
@@ -36,20 +57,26 @@
 
 std::int64_t Julian64(std::int32_t Year, std::uint8_t Month, std::uint8_t Day)
 {
+    std::int64_t year = Year;
+    const std::int64_t cycles = TakeCycles(year, kBaseYear, kCycleYears);
     std::int64_t c = 0;
-    return JulianSum(Year, Month, Day, c);
+    return JulianSum(year, Month, Day, c) + cycles * kJulianCycleDays;
 }
 
 std::int64_t Gregorian64(std::int32_t Year, std::uint8_t Month, std::uint8_t Day)
 {
+    std::int64_t year = Year;
+    const std::int64_t cycles = TakeCycles(year, kBaseYear, kCycleYears);
     std::int64_t c = 0;
-    const std::int64_t sum = JulianSum(Year, Month, Day, c);
+    const std::int64_t sum = JulianSum(year, Month, Day, c);
     const std::int64_t k = 2 - c + Trunc(static_cast<double>(c) / 4.0);
-    return sum + k;
-}
-
-// Steps 2 to 7 of both decoders, from B.
-void DecodeFromB(std::int64_t B, std::int32_t& Year, std::uint8_t& Month, std::uint8_t& Day)
+    return sum + k + cycles * kGregorianCycleDays;
+}
+
+// Steps 2 to 7 of both decoders, from the B of a day in the cycle from kBaseDay on. Cycles is the
+// number of cycles taken out of the day before; their years are put back here.
+void DecodeFromB(std::int64_t B, std::int64_t Cycles, std::int32_t& Year, std::uint8_t& Month,
+                 std::uint8_t& Day)
 {
     const std::int64_t c = Trunc((static_cast<double>(B) - 122.1) / 365.25);
     const std::int64_t ep = Trunc(static_cast<double>(c) * 365.25);
@@ -57,17 +84,17 @@
     const std::int64_t day = B - ep - Trunc(static_cast<double>(e) * 30.6001);
     const std::int64_t month = e < 13.5 ? e - 1 : e - 13;
     const std::int64_t year = month > 2.5 ? c - 4716 : c - 4715;
-    // Within 1..31 and 1..12 for every day from -1401 on; earlier days give whatever the formulas
-    // give, kept to the 8-bit fields.
+    // Always within 1..31 and 1..12, since B belongs to a day of the base cycle.
     Day = static_cast<std::uint8_t>(day);
     Month = static_cast<std::uint8_t>(month);
-    Year = static_cast<std::int32_t>(year);   // |C| stays below 2^31 / 365 for every 32-bit day
-}
-
-// Date-time value (days since 1899-12-30) to a proleptic Gregorian date. The time of day is rounded
-// to the millisecond first and the date part cut towards zero, as date-time values are read
-// everywhere in the suite (-0.25 is 1899-12-30 06:00).
-void DecodeDateTime(double DateTime, std::int32_t& Year, std::uint8_t& Month, std::uint8_t& Day)
+    // The year stays within 6 million of year 0 for every 32-bit day.
+    Year = static_cast<std::int32_t>(year + Cycles * kCycleYears);
+}
+
+// Day number of the date part of a date-time value (days since 1899-12-30), counted without the
+// calendar reform. The time of day is rounded to the millisecond first and the date part cut towards
+// zero, as date-time values are read everywhere in the suite (-0.25 is 1899-12-30 06:00).
+std::int32_t DateTimeToDay(double DateTime)
 {
     constexpr double kLimit = 2.0e9;   // keeps the date's day number well inside 32 bits
     if (!std::isfinite(DateTime) || std::fabs(DateTime) > kLimit)
@@ -75,20 +102,7 @@
     constexpr std::int64_t kMsPerDay = 86400000;
     const std::int64_t ms = std::llround(DateTime * static_cast<double>(kMsPerDay));
     const std::int64_t days = ms / kMsPerDay;   // truncating division
-
-    // Days since 1970-01-01 to a civil date (Gregorian rule for every year, 400-year eras).
-    std::int64_t z = days - 25569 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    Year = static_cast<std::int32_t>(y);
-    Month = static_cast<std::uint8_t>(m);
-    Day = static_cast<std::uint8_t>(d);
+    return static_cast<std::int32_t>(kDateTimeEpoch + days);
 }
 
 }  // namespace
@@ -134,15 +148,18 @@
 
 void JuliusDayToJulian(std::int32_t JuliusDay, std::int32_t& Year, std::uint8_t& Month, std::uint8_t& Day)
 {
-    DecodeFromB(static_cast<std::int64_t>(JuliusDay) + 1524, Year, Month, Day);
+    std::int64_t j = JuliusDay;
+    const std::int64_t cycles = TakeCycles(j, kBaseDay, kJulianCycleDays);
+    DecodeFromB(j + 1524, cycles, Year, Month, Day);
 }
 
 void JuliusDayToGregorian(std::int32_t JuliusDay, std::int32_t& Year, std::uint8_t& Month, std::uint8_t& Day)
 {
-    const std::int64_t j = JuliusDay;
+    std::int64_t j = JuliusDay;
+    const std::int64_t cycles = TakeCycles(j, kBaseDay, kGregorianCycleDays);
     const std::int64_t alpha = Trunc((static_cast<double>(j) - 1867216.25) / 36524.25);
     const std::int64_t b = j + 1 + alpha - Trunc(static_cast<double>(alpha) / 4.0) + 1524;
-    DecodeFromB(b, Year, Month, Day);
+    DecodeFromB(b, cycles, Year, Month, Day);
 }
 
 std::int32_t JuliusDayOfWeek(std::int32_t JuliusDay)
@@ -196,7 +213,8 @@
     std::int32_t y = 0;
     std::uint8_t m = 0;
     std::uint8_t d = 0;
-    DecodeDateTime(DateTime, y, m, d);
+    // Read as a proleptic Gregorian date, then encoded in the calendar in force on that date.
+    JuliusDayToGregorian(DateTimeToDay(DateTime), y, m, d);
     return EncodeJuliusDay(y, m, d);
 }
 
